The raw graph report test for out-of-range counts and run times mostly counts line feeds, so rows with wrong step numbers or values can pass. Have it check the complete text after the header in each case, and cover a run time of 201 steps.

For each case the test compares the header and then counts the line feeds in `body` against `3 * k.Labels + k.Rows`. Only the case with `StepCount` 999 looks at any row text, and there only at the last row. A line feed count says how much was written, not what was written. Row numbers, values and the split of rows between series are therefore mostly unchecked, although the test is meant to show that the report stays inside the hand-off.

Take the case with `Count` 9 and `StepCount` 3. The present check wants 3 * 7 + 14 = 35 line feeds. A report that numbers the rows of each series 0 and 1 instead of 1 and 2 also has 35, so it passes. If the expected text is built per series as three line feeds followed by `1 0.0000 0.0000` and `2 0.0000 0.0000` on lines of their own, that report fails at its first row. For `StepCount` 999 the present check accepts any 1421 line feeds with the right ending, whereas the full text also fixes the 1399 rows before the last one.

I could add more `ends_with` checks, but each would still cover a single row. Comparing the whole body covers both the line feed count and the last-row check, so neither is lost when the comparison replaces them. The table then reads better with the last step of each series than with a total over all series, so 14 becomes 2 and 1400 becomes 200. The row format follows from the existing ending `\n200 0.0000 0.0000`, and the three line feeds around an empty label follow from the existing comment. `std::count` is no longer needed, so `<algorithm>` goes too.

The edge cases keep their meaning: counts of 0 and -4 expect an empty body, and a `StepCount` of 1 expects one label without rows. I also add a `StepCount` of 201, which is the largest run time a batch allows. Rows run to step T-1, so it must reach point 200 exactly, without relying on the limit that 999 runs into. A writer that stops one point early for the longest valid run is caught there.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -83,12 +82,13 @@
 {
     struct Case {
         int Count, StepCount;
-        int Labels, Rows;
+        int Labels, LastStep;  // blocks written, and the last row of each
     } cases[] = {
         {0, 3, 0, 0},    // ends after the second rule
         {1, 1, 1, 0},    // label without rows
-        {9, 3, 7, 14},   // only seven series exist
-        {7, 999, 7, 1400},  // only points 1..200 exist
+        {9, 3, 7, 2},    // only seven series exist
+        {7, 201, 7, 200},  // the longest run time fills every point
+        {7, 999, 7, 200},  // only points 1..200 exist
         {-4, 3, 0, 0},
     };
     for (const Case& k : cases) {
@@ -101,11 +101,13 @@
         ASSERT_EQ(text.substr(0, GraphHeader.size()), GraphHeader) << k.Count;
         const std::string body = text.substr(GraphHeader.size());
         // Each block opens with three line feeds around its empty label; each row with one.
-        const auto lineFeeds = std::count(body.begin(), body.end(), '\n');
-        EXPECT_EQ(lineFeeds, 3 * k.Labels + k.Rows) << k.Count << " " << k.StepCount;
-        if (k.StepCount == 999) {
-            EXPECT_TRUE(body.ends_with("\n200 0.0000 0.0000"));
+        std::string expected;
+        for (int series = 0; series < k.Labels; ++series) {
+            expected += "\n\n\n";
+            for (int t = 1; t <= k.LastStep; ++t)
+                expected += "\n" + std::to_string(t) + " 0.0000 0.0000";
         }
+        EXPECT_EQ(body, expected) << k.Count << " " << k.StepCount;
     }
 }
 
